The unit conversion tests check the category lookup, the conversion and the recipe unit choices separately, and mostly from hand-picked rows. No row spells the to-unit of a successful conversion in capitals or with spaces, refusals between families are only sampled, and no offered recipe unit is ever checked to convert into the stock unit. Please cover each ordered pair of the five convertible units, odd spellings of the to-unit, and the agreement between the offered choices and what converts. A recipe page that offers a unit the conversion then refuses would be a poor surprise. Keep the existing expectations.

`uom_category`, `convert_to_stock_uom` and `recipe_uom_choices` are three views of one small table: g and kg are mass, ml and l are volume, and pcs is count. The present tests look at each view separately. If the three functions came to disagree about a family, these tests would notice only when one of the chosen rows happened to hit the disagreement.

The clearest gap is in the conversion rows. They spell the from-unit as "G" and as " L ", but the to-unit is always a plain lower-case code. `units.h` promises that unit codes are matched after trimming and lower-casing, without distinguishing the two arguments. Suppose the implementation normalised only the from-unit. Every present row would still pass, although an ingredient whose stock unit is written "KG" would be refused.

I therefore add conversion rows in which the to-unit is the oddly spelled one. Converting 18 from "g" to " KG " has to give 18 * 1 / 1000, which is 0.018, the same value that the existing "G" to "kg" row expects. Converting 2 from "l" to "ML" has to give 2000. With the one-sided implementation, the first of these would throw a `UnitError` for an unknown unit, and the test would fail. The category rows get a few more spellings for the same reason, including " Pcs ", which needs both trimming and lower-casing.

The second gap is the choice of pairs. Five convertible units make 25 ordered pairs: nine stay inside a family and 16 cross between families. The present conversion rows use five of the nine, namely g to kg, kg to g, ml to l, l to ml and pcs to pcs. Converting g, kg, ml or l to itself is not among them, although a recipe typed in the stock unit is the most ordinary case.

I could write all 25 pairs as literal rows, but that would be long, and a missing pair would be easy to overlook. A nested loop over the five units covers them by construction. Each unit carries its code, its category and its scale, so the expected result of a within-family pair is `6 * from.scale / to.scale`. For kg to g that is 6000, for g to kg it is 0.006, and for a unit converted to itself it is 6.

The loop has to catch mistakes in both directions. If the call returns, the two categories must be equal, so a conversion from g to ml that quietly succeeded would fail there. If the call throws, the categories must differ, so a refusal of g to kg would fail as well. For the refusals I also compare the kind, the from-unit and the complete message. From ml to g, for example, the message has to be "cannot convert ml to g (different kinds of unit)". `SCOPED_TRACE` puts the pair into any failure output, because line numbers alone would not tell the iterations apart.

Repeating the table inside the test is deliberate. The header offers no way to list the table, and a test that derived its expectations from `recipe_uom_choices` or `uom_category` would agree with whatever those functions returned, even when they were wrong. The cost is that a unit added to the conversion table later also needs a row here, which seems right for a table that is meant to stay small.

Unknown units deserve two more failure rows. "dozen" to "pcs" looks like a count conversion, but the header says that "dozen" stays what it is, so the call must report "unknown unit: dozen". "bottle" to "bottle" is the subtler one. A shortcut that returned the quantity whenever both codes were equal would look harmless, yet the header says that the conversion fails when either unit is outside the table. The expected message is "unknown unit: bottle", and the row keeps such a shortcut from slipping in.

The recipe choices are compared with fixed lists today, and that comparison stays. What is missing is the reason the lists exist: a unit that is offered must be usable. I turn the six separate expectations into rows and then pass each returned unit on to `convert_to_stock_uom` with the row's stock unit as the target, and I compare the categories of the two. For stock unit "L" the list is still ml, l, and both units must now convert into "L" as typed. The rows also gain " ml " and "dozen", so a padded volume unit and another unit outside the table are covered.

The inner loop does nothing for a stock unit that has no choices, such as "bottle". The comparison with the expected list therefore has to remain a check of its own, outside that loop. Otherwise an implementation that returned an empty list for "kg" would pass unnoticed. The comment about extra parentheses goes away, because the expected lists become row values and are no longer written as macro arguments.

All of these expectations follow from the header's contract and from the arithmetic that the existing comment describes, so the production code should need no change. I keep the exact comparison of doubles, since the chosen quantities use the same multiply-then-divide order as that comment. The new code names `std::string` and `std::vector` directly, so I include both headers and do not depend on `units.h` to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace qm::inventory;
 
@@ -19,6 +21,7 @@
         {"g", "mass"},   {"kg", "mass"},   {"KG", "mass"},      {" ml ", "volume"},
         {"l", "volume"}, {"pcs", "count"}, {"bottle", nullptr}, {"dozen", nullptr},
         {"m3", nullptr}, {"ton", nullptr}, {"", nullptr},       {"k g", nullptr},
+        {"L", "volume"}, {"Kg", "mass"},   {" Pcs ", "count"},  {"cup", nullptr},
     };
     for (const auto& k : cases) {
         auto got = uom_category(k.code);
@@ -44,6 +47,8 @@
         {18, "g", "kg", 0.018}, {250, "ml", "l", 0.25}, {1.5, "kg", "g", 1500},
         {2, "pcs", "pcs", 2},   {18, "G", "kg", 0.018}, {0.5, " L ", "ml", 500},
         {0, "g", "kg", 0},      {-3, "kg", "g", -3000},
+        // The to-unit is trimmed and lower-cased just like the from-unit.
+        {18, "g", " KG ", 0.018}, {2, "l", "ML", 2000}, {3, "pcs", " Pcs", 3},
     };
     // Exactly the double nearest the decimal result, not merely close to it.
     for (const auto& k : cases)
@@ -51,6 +56,36 @@
             << k.qty << " " << k.from << " -> " << k.to;
     // Huge quantities are not refused here: the caller tests what it stores.
     EXPECT_TRUE(std::isinf(convert_to_stock_uom(1e306, "kg", "g")));
+}
+
+// Every ordered pair of the five convertible units, 25 in all. A pair inside one family converts by
+// the ratio of the two scales; a pair from two families fails and names the from-unit.
+TEST(Units, EveryPairConvertsOnlyWithinItsFamily) {
+    // Written out here rather than asked of the code under test, which would agree with itself.
+    struct Unit {
+        std::string code;
+        std::string category;
+        double scale;  // size in the family's smallest unit
+    } units[] = {
+        {"g", "mass", 1},      {"kg", "mass", 1000}, {"ml", "volume", 1},
+        {"l", "volume", 1000}, {"pcs", "count", 1},
+    };
+    for (const auto& from : units) {
+        for (const auto& to : units) {
+            const std::string pair = from.code + " to " + to.code;
+            SCOPED_TRACE(pair);
+            try {
+                const double got = convert_to_stock_uom(6, from.code, to.code);
+                EXPECT_EQ(from.category, to.category);
+                EXPECT_EQ(got, 6 * from.scale / to.scale);
+            } catch (const UnitError& e) {
+                EXPECT_NE(from.category, to.category);
+                EXPECT_EQ(e.kind(), UnitError::Kind::different_kinds);
+                EXPECT_EQ(e.unit(), from.code);
+                EXPECT_EQ(e.what(), "cannot convert " + pair + " (different kinds of unit)");
+            }
+        }
+    }
 }
 
 // The from-unit is looked up first, then the to-unit, and the families are compared last. That is
@@ -71,6 +106,9 @@
         {"kg", "bottle", UnitError::Kind::unknown_unit, "bottle", "unknown unit: bottle"},
         {"cup", "bottle", UnitError::Kind::unknown_unit, "cup", "unknown unit: cup"},
         {"", "kg", UnitError::Kind::unknown_unit, "", "unknown unit: "},
+        {"dozen", "pcs", UnitError::Kind::unknown_unit, "dozen", "unknown unit: dozen"},
+        // Equal codes are no shortcut: a unit outside the table does not even convert to itself.
+        {"bottle", "bottle", UnitError::Kind::unknown_unit, "bottle", "unknown unit: bottle"},
     };
     for (const auto& k : cases) {
         try {
@@ -91,11 +129,20 @@
 
 TEST(Units, RecipeChoicesAreTheFamilyInTableOrder) {
     using V = std::vector<std::string>;
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(recipe_uom_choices("kg"), (V{"g", "kg"}));
-    EXPECT_EQ(recipe_uom_choices("g"), (V{"g", "kg"}));
-    EXPECT_EQ(recipe_uom_choices("L"), (V{"ml", "l"}));
-    EXPECT_EQ(recipe_uom_choices("pcs"), (V{"pcs"}));
-    EXPECT_EQ(recipe_uom_choices("bottle"), V{});
-    EXPECT_EQ(recipe_uom_choices(""), V{});
+    struct Case {
+        const char* stock;
+        V want;
+    } cases[] = {
+        {"kg", {"g", "kg"}}, {"g", {"g", "kg"}}, {"L", {"ml", "l"}}, {" ml ", {"ml", "l"}},
+        {"pcs", {"pcs"}},    {"bottle", {}},     {"dozen", {}},      {"", {}},
+    };
+    for (const auto& k : cases) {
+        const V choices = recipe_uom_choices(k.stock);
+        EXPECT_EQ(choices, k.want) << k.stock;
+        // Whatever is offered must also convert into the stock unit and share its category.
+        for (const auto& unit : choices) {
+            EXPECT_NO_THROW(convert_to_stock_uom(1, unit, k.stock)) << unit << " -> " << k.stock;
+            EXPECT_EQ(uom_category(unit), uom_category(k.stock)) << unit << " -> " << k.stock;
+        }
+    }
 }
